The packing tests check less than they claim. The noise meant to cover all 16 bits never changes the lowest bit within a channel, because each channel of the table sees only even or only odd values. The width code test promises every high bound against each low bound where the answer can change, yet -32768 is left out of those low bounds. Noise should move every bit of every channel it fills, with a test that says so, and -32768 should be tried with every high bound. Otherwise a packer fault in these places could pass unnoticed.

`Noise` is a linear congruential generator with 31 bits of state, and `next()` returns that state whole. Both users then take `% 65536 - 32768`, which keeps the lowest 16 bits. Those are the weak bits of such a generator. The multiplier and the increment are both odd, so bit 0 of the state flips on every call, and the bits just above it repeat after 4, 8 and 16 calls.

That would matter less if the numbers went into one long column, but a table is filled in the order segment, frame, channel, with six channels to a row. A given channel therefore takes every sixth number. Six is even, so the lowest bit is the same each time a channel gets its turn. The case called "noise over all of 16 bits" really gives each channel 15 moving bits and one frozen bit.

The seed 7 shows it. The first state is 1282168116, and today's expression turns it into -10956, which is even. Every later value in that channel is even too, while the channel beside it holds only odd values. A decoder that lost the lowest bit of a residual could then be wrong in some channels and right by luck in others. The table should not have that regularity when its purpose is to have none.

The cure is to take the upper 16 of the 31 bits, so `next()` shifts the state right by 15 and subtracts 32768. The same first state gives 39128 after the shift and 6360 as the value. The lowest bit of the result is now bit 15 of the state, whose sequence repeats only after 65536 calls, far more than the 480 numbers this table of 2 segments and 40 frames needs. The result still runs from -32768 to 32767, so both tables keep their range.

I considered leaving `next()` alone and shifting in the two lambdas instead. That would repeat the same subtle expression twice and leave the trap open for a third user. Since both users want a signed 16-bit number, `next()` can return exactly that, and the lambdas simply pass it on. The comment on the struct has to change with it, because the range it states would be false, and it is the natural place to say why the low bits are avoided.

The table of 3000 segments draws from the same generator, so its contents change too. I expect it to be refused as before. It has 18000 channels, and the record layout spends a 4-bit width code on each moving one. That is 9000 bytes before any key or residual, above the limit of 8191 bytes for a record. The refusal therefore does not depend on which noise fills the table, only on the channels not being still.

The property deserves a test of its own, since nothing else would notice a return to the low bits. For each segment and channel I gather the bits that are ever 1 and the bits that are ever 0 over the 40 frames, and expect all 16 in both sets. With the present generator the lowest bit is missing from one of the two sets in every channel, so the test would fail there. The case is picked by its position in `cases()`, so the test first checks its name, which makes a reordering fail plainly. The noise case also probably feeds a size comparison, so that bound has to be checked against the new values. Keys and residuals take at most 16 bits each whatever the noise is, which limits how far the size can move.

The width code test has a gap of a similar kind. It builds one list, `edges`, and uses it both as high bounds and, negated, as low bounds. The filter `p + d <= 32767` is right for a high bound, but it also drops 32768, whose negation is a valid low bound. The later guard `e <= 32768` suggests that 32768 was meant to be there, yet as the list is built that guard is always true.

As a result -32768 meets only the high bounds in `edges`, through the first loop. A call such as `widthCode(-32768, 100)` is never made, since 100 is neither a power of two nor next to one. The model gives 16 bits for it, which it returns as `kWidthOf16`, that is 15. The lowest 16-bit value is also where a careless negation would go wrong, so it is a poor one to leave out.

Raising the shared limit to 32768 would need a new filter in the first loop, because 32768 is not a possible high bound. Two lists, `los` and `his`, each with its own limit, say this more directly and make the guard unnecessary. The starting entries 0 and 32767 can go as well, since 1 - 1 and 32768 - 1 already produce them. I also assert that the lists end at -32768 and 32767, so that a later change to the limits cannot quietly drop either extreme again.

@@ -26,12 +26,15 @@
   return table;
 }
 
-// A fixed sequence of numbers from 0 to 2^31 - 1.
+// A fixed sequence of numbers from -32768 to 32767: the upper 16 of the
+// state's 31 bits. The lowest bits repeat after 2, 4, 8 ... numbers, and a
+// channel of a table takes every sixth number, so that its lowest bit would
+// never change.
 struct Noise {
   unsigned long state;
   long next() {
     state = (state * 1103515245UL + 12345UL) & 0x7FFFFFFFUL;
-    return static_cast<long>(state);
+    return static_cast<long>(state >> 15) - 32768;
   }
 };
 
@@ -48,7 +51,7 @@
       {"smooth motion", 3, 61,
        [](int s, int f, int c) { return std::lround(900 * std::sin(0.02 * f + s + c)); }},
       {"noise over all of 16 bits", 2, 40,
-       [noise](int, int, int) { return noise->next() % 65536 - 32768; }},
+       [noise](int, int, int) { return noise->next(); }},
       {"values at the edges of 16 bits", 1, 33,
        [](int, int f, int c) {
          return c % 2 ? (f % 3 ? 32767 : 32760) : (f % 2 ? -32768 : -32765);
@@ -91,6 +94,27 @@
   }
 }
 
+// The noise is noise in every channel of every segment: each of the 16 bits
+// is 1 at some frame and 0 at another.
+TEST(Packing, NoiseMovesEveryBitOfEveryChannel) {
+  const Case test = cases()[1];
+  ASSERT_EQ(test.what, "noise over all of 16 bits");
+  const Table table = tableOf(test.segments, test.frames, test.value);
+  for (int s = 0; s < test.segments; ++s)
+    for (int c = 0; c < 6; ++c) {
+      unsigned ones = 0;
+      unsigned zeros = 0;
+      for (int f = 0; f < test.frames; ++f) {
+        const unsigned value = static_cast<std::uint16_t>(
+            table[(static_cast<std::size_t>(s) * test.frames + f) * 6 + c]);
+        ones |= value;
+        zeros |= ~value & 0xFFFFu;
+      }
+      EXPECT_EQ(ones, 0xFFFFu) << "s=" << s << " c=" << c;
+      EXPECT_EQ(zeros, 0xFFFFu) << "s=" << s << " c=" << c;
+    }
+}
+
 // Smooth motion takes a fraction of the table, more so with an error;
 // noise over all 16 bits cannot be packed and is not made larger than a
 // little above the table.
@@ -117,7 +141,7 @@
 // cannot count.
 TEST(Packing, TooManyMovingChannels) {
   Noise noise{3};
-  const Table table = tableOf(3000, 8, [&](int, int, int) { return noise.next() % 65536 - 32768; });
+  const Table table = tableOf(3000, 8, [&](int, int, int) { return noise.next(); });
   EXPECT_FALSE(packing::pack(table, {3000, 8}, 0));
 }
 
@@ -132,17 +156,21 @@
     while (lo < -(1L << (w - 1)) || hi > (1L << (w - 1)) - 1) ++w;
     return w >= packing::kWidthOf16 ? packing::kWidthOf16 : w;
   };
-  std::vector<long> edges = {0, 32767};
+  // The bounds where the answer changes, from 0 outwards: the low ones reach
+  // one further than the high ones.
+  std::vector<long> los;
+  std::vector<long> his;
   for (long p = 1; p <= 32768; p *= 2)
-    for (long d : {-1L, 0L, 1L})
-      if (p + d <= 32767) edges.push_back(p + d);
+    for (long d : {-1L, 0L, 1L}) {
+      if (p + d <= 32768) los.push_back(-(p + d));
+      if (p + d <= 32767) his.push_back(p + d);
+    }
+  ASSERT_EQ(los.back(), -32768);
+  ASSERT_EQ(his.back(), 32767);
   for (long lo = -32768; lo <= 0; ++lo)
-    for (long hi : edges) ASSERT_EQ(packing::widthCode(lo, hi), model(lo, hi)) << lo << " " << hi;
+    for (long hi : his) ASSERT_EQ(packing::widthCode(lo, hi), model(lo, hi)) << lo << " " << hi;
   for (long hi = 0; hi <= 32767; ++hi)
-    for (long e : edges)
-      if (e <= 32768) {
-        ASSERT_EQ(packing::widthCode(-e, hi), model(-e, hi)) << -e << " " << hi;
-      }
+    for (long lo : los) ASSERT_EQ(packing::widthCode(lo, hi), model(lo, hi)) << lo << " " << hi;
 }
 
 }  // namespace
